The integer angle signature is wrong for most reference directions. At 45 degrees, no point within about six degrees of the reference axis gets its real angle, so a contour that crosses the axis shows a turn many times too large. At 0.4 degrees a real quarter turn comes out well short. The signature should measure a point's angle correctly for any reference direction, to within its 1/1024 radian unit, so that shapes compare reliably when the reference is tilted. Signatures for references at multiples of 90 degrees should stay as they are.

AOAngleSignatureInt turns the reference angle into two whole numbers, h and l, which are 128 times the cosine and sine, truncated toward zero. For each point it forms -h * Y - l * X, divides by 128 * r, clamps the quotient to the range -1 to 1 and takes acos. That quotient is a cosine only if the vector (h, l) has length 128, and in general it does not.

Truncation can only shorten the vector. At 45 degrees both components are 90.5 before truncation and 90 after it, so the length is about 127.28. The largest quotient any point can reach is then about 0.9944, and acos of that is 0.106 radian, or 108 units of 1/1024. A point exactly on the reference axis should get 0 but gets 108.

The same happens at the opposite end of the axis, where the angle stops at 3108 instead of reaching half a turn. The arccosine is steepest near plus and minus 1, so a length error of about half a percent becomes an error of about six degrees. The existing comment speaks of the quotient going slightly past 1 and clamps it, but the damaging case is the quotient that falls short of 1, and the clamp does nothing for that.

The error becomes visible when a contour crosses the axis. Take a valid centre at the origin with iScale 128, a reference of 45 degrees, and the two points (-99, -101) and (-101, -99). The present lines give the first point 109. The second lies on the other side, so it gets 6434 - 109 = 6325. AccumulateTurns brings the difference of 6216 back by a full turn and stores -218, which is about 12 degrees. The real step is about 1.1 degrees.

Small tilts are affected too. At 0.4 degrees the cosine times 128 is 127.997 and the sine times 128 is 0.89, so h becomes 127 and l becomes 0. The tilt is lost and the vector is a whole unit short. A point at (0, -100) gets 128 and a point at (100, 0) gets 1608, so this exact quarter turn is stored as a step of 1480 instead of about 1608.

The first repair that suggests itself is to divide by the true length of (h, l) instead of 128. That removes the dead zones, but it keeps the lost tilt, and it keeps the arccosine, which is badly conditioned exactly where the axis is crossed. I prefer to take the angle from both components of the offset in the frame of the reference: the part along the axis and the part across it. std::atan2 uses only their ratio, so the length of the vector and the distance r both cancel, and no square root or clamp is needed.

The across component is already in the code in another form. The test h * X < l * Y, which picks the half of the turn, is the sign of h * X - l * Y. I compute that difference once, pass its absolute value to std::atan2, and use its sign for the same choice of side. A point exactly on the axis has a difference of zero and stays on the unmirrored side, as it does with the present strict comparison.

The second part is the precision of the direction itself. I round to the nearest multiple of 1/16384 instead of truncating to 1/128. Each component is then off by at most half a unit, which turns the direction by less than 0.05 of an output unit. At 0.4 degrees this gives 16384 and 114, so the tilt survives.

I could drop the whole numbers and use the doubles from CosDeg and SinDeg directly. That would be a step back at the quarter turns: the cosine of 90 degrees comes out as a tiny nonzero value in floating point, and a point exactly on the axis could then fall on either side depending on that residue. Rounding to whole numbers makes the small component exactly zero there, and the products with the integer offsets stay exact.

The scale must not be too large either, because the offsets are already multiplied by iScale and a caller may supply its own valid centre. With 16384, a centre scale below 2^17 keeps each offset within 2^48 and the sum of two products within 64 bits, even for extreme coordinates. The function's own scale of 128 is far below that limit. A larger factor would buy accuracy that the 1/1024 radian output cannot show.

With these rules the 45 degree example gives 10 for the first point and 6434 - 10 = 6424 for the second, so the stored step is -20, which matches the real step of 20.5 units after truncation. The 0.4 degree example gives 7 and 1615, a step of 1608. A point on the centre still has no direction: both offsets are zero exactly when r is zero, and the previous angle is returned as before.

References at multiples of 90 degrees keep their angles. There the present vector already has length 128 and the new one is the same vector times 128, so both formulas describe the same angle and truncate it the same way. They could differ only if the angle lay within floating-point noise of a whole unit. The existing tests that obtain a signature use a reference of 0.0, so their expectations should hold. Other references deliberately produce different numbers, and any limit tuned to the old distortion probably deserves a second look.

I put the frame into a small function object next to the other local helpers. It holds the centre and the rounded direction and is called as direction(p, previous), which is the form AccumulateTurns expects, so that call stays untouched. The function then reads as a sequence of checks, centre, growth and accumulation, and the geometry with its reasoning about scale sits in one place. The checks, the base value chosen by flag and the saturation of the stored sums are not involved.

A test should use the two-point contour at 45 degrees with flag 1 and expect 0 and -20, then the quarter turn at 0.4 degrees and expect 0 and 1608. Both need a centre marked valid at the origin, because otherwise the function computes the mean of the two points. It is also worth pinning one contour with points on both ends of the axis at 90 or 180 degrees, since those cases depend on the small component rounding to exactly zero.

@@ -17,6 +17,10 @@
 // 2 pi x 1024 is 6433.98, rounded to 6434; the half turn is 3217.
 constexpr int64_t kFullTurn = 6434;
 constexpr int64_t kHalfTurn = 3217;
+// Scale of the angle signature's reference direction. Rounding to the nearest at this scale turns
+// the direction by less than 0.05 / 1024 radian, which the output cannot show. The products with a
+// point's scaled offsets still fit 64 bits for every centre scale below 2^17.
+constexpr int64_t kReferenceScale = 16384;
 
 // Factors of the forward transform, scaled by 128 and truncated toward zero. For k = 16 the angle
 // is 45 degrees and 128 x 0.7071 = 90.5, so c is 90 and s is -90. The butterflies read indices 0
@@ -59,6 +63,49 @@
     out->iDataNumber = dataNumber;
     return ZR_SUCCESS;
 }
+
+// Angles of points seen from a centre, in whole 1/1024 radians from 0 to a full turn, measured from
+// a reference direction. At 0 degrees the reference points to smaller y, and the angle grows
+// towards larger x. Called by AccumulateTurns for one point after another.
+class ReferenceAngle {
+public:
+    ReferenceAngle(const ZRCentroid& centre, double degrees)
+        : scale_(centre.iScale),
+          centreX_(centre.iScaledX),
+          centreY_(centre.iScaledY),
+          // Whole numbers make the small component exactly 0 at multiples of 90 degrees, where the
+          // cosine or sine itself leaves a residue of about 1e-16. A point on the axis then falls
+          // on the same side every time.
+          h_(std::llround(double(kReferenceScale) * CosDeg(degrees))),
+          l_(std::llround(double(kReferenceScale) * SinDeg(degrees)))
+    {
+    }
+
+    int64_t operator()(const ZRPoint& p, int64_t previous) const
+    {
+        // Offsets are in units of 1/iScale pixel, which keeps the fraction of the centre.
+        const int64_t X = scale_ * p.x - centreX_;
+        const int64_t Y = scale_ * p.y - centreY_;
+        if (X == 0 && Y == 0) return previous;  // a point on the centre has no direction
+        // The offset split into its parts along the reference and across it. Both carry the same
+        // factor, the length of (h, l) times the distance of the point, and the arctangent uses
+        // only their ratio. The rounded direction therefore need not have a length of exactly
+        // kReferenceScale. An arccosine would need that: near the axis it turns a length error of
+        // half a percent into six degrees.
+        const int64_t along = -h_ * Y - l_ * X;
+        const int64_t across = h_ * X - l_ * Y;
+        const int64_t theta = int64_t(1024 * std::atan2(std::fabs(double(across)), double(along)));
+        // theta covers only half a turn, so the side of the reference axis picks the other half. At
+        // 0 degrees a point at X = 100, Y = 0 gives 1608, and one at X = -100 gives 6434 - 1608 =
+        // 4826.
+        return across < 0 ? kFullTurn - theta : theta;
+    }
+
+private:
+    int64_t scale_;
+    int64_t centreX_, centreY_;
+    int64_t h_, l_;  // cosine and sine of the reference, times kReferenceScale
+};
 
 }  // namespace
 
@@ -127,7 +174,9 @@
 }
 
 // Integer twin of AOAngleSignature: the same checks, reference direction and turn accumulation,
-// with angles as whole 1/1024 radians.
+// with angles as whole 1/1024 radians. Each angle is truncated to a whole unit before the steps are
+// taken, so a step is within one unit of the real one for any reference direction, apart from
+// the small rounding of that direction and of the full turn.
 ZRResult AOAngleSignatureInt(const ZRPoint* points, int32_t n, ZRCentroid* centre, ZRBuf* out,
                              int32_t start, uint8_t flag, double referenceDegrees)
 {
@@ -140,24 +189,8 @@
         zrCentroid(points, n, centre);
     }
     if (ZRResult r = GrowInts(out, n, n)) return r;
-    const int64_t h = int64_t(std::trunc(128 * CosDeg(referenceDegrees)));
-    const int64_t l = int64_t(std::trunc(128 * SinDeg(referenceDegrees)));
-    auto direction = [&](const ZRPoint& p, int64_t previous) {
-        // Offsets are in units of 1/iScale pixel, which keeps the fraction of the centre. The unit
-        // cancels when the cosine is divided by r.
-        const int64_t X = int64_t(centre->iScale) * p.x - centre->iScaledX;
-        const int64_t Y = int64_t(centre->iScale) * p.y - centre->iScaledY;
-        const double r = std::sqrt(double(X) * double(X) + double(Y) * double(Y));
-        if (r == 0) return previous;  // a point on the centre has no direction
-        // The 128 cancels the scale of h and l. Their truncation and rounding can push the
-        // quotient slightly past 1, where acos would give NaN, hence the clamp.
-        const double cosine = std::clamp(double(-h * Y - l * X) / (128 * r), -1.0, 1.0);
-        const int64_t theta = int64_t(1024 * std::acos(cosine));
-        // acos covers only half a turn, so the side of the reference axis picks the other half. At
-        // 0 degrees a point at X = 100, Y = 0 gives 1608, and one at X = -100 gives 6434 - 1608 =
-        // 4826.
-        return h * X < l * Y ? kFullTurn - theta : theta;
-    };
+    // Built only now, because the centre may have been computed just above.
+    const ReferenceAngle direction(*centre, referenceDegrees);
     int32_t* v = static_cast<int32_t*>(out->cpBuf);
     AccumulateTurns(points, n, start, flag == 1 ? int64_t(0) : kHalfTurn, kFullTurn, kHalfTurn, direction,
                     [v](int32_t k, int64_t sum) { v[k] = Saturate(sum); });
